A user client connection that once had many calls running at the same time keeps every thread it started for them until the connection closes, even if it never runs more than one call at a time again. Clients hold connections open for a long time, so one short burst costs memory and threads for the rest of the connection's life. Threads that a connection has not needed for a few seconds should end, also while a light flow of calls continues. One spare thread should stay ready for the next call, and closing must still wait for every thread.

The threads of a connection take turns in `work`. A thread waits until nobody reads the socket, reads one call, passes the reading on and then runs the call itself. If `idle` is above zero it wakes a waiting thread through `readerWanted`, and otherwise it adds a new `std::thread` to `workers`. This is a good arrangement for calls that block, because the next frame is still read meanwhile.

The weakness is that this pool only grows. The wait on `readerWanted` has no time limit, and the only way out of the loop is `closing`, which `serve` sets when the connection ends. The size of `workers` is therefore the highest number of threads the connection has ever needed at once, and it stays that size however quiet the connection becomes. Each of these threads also keeps its stack and the `body` buffer, which stays as large as the largest body that thread has read.

Take a client that sends eight calls which all block in the service together. The first thread reads call one and starts a second thread, the second reads call two and starts a third, and so on until eight threads run calls and a ninth reads. When the calls return, the present code has one thread reading and eight waiting, and those nine remain until the connection ends. With a limit of five seconds on idleness and one spare kept, seven of the eight waiting threads end, which leaves the reader and one spare.

The obvious step is to put a time limit on the existing wait, but that alone is not reliable. All idle threads wait on the same condition variable, and `notify_one` gives no promise about which of them it wakes. If the wake-ups rotate through the nine threads, a modest flow of calls gives each thread a turn before its five seconds are over, and every turn restarts its wait. The surplus would then survive exactly as long as the client keeps making occasional calls.

So I choose the thread to wake. Each idle thread waits on a condition variable of its own, and `idle` becomes a vector of pointers to them, with the most recent arrival at the back. Passing the reading on notifies `idle.back()`. Under light traffic the same two threads then alternate, while those nearer the front are left alone and reach the limit. A per-thread variable costs little, since it lives on the waiting thread's stack only while that thread waits.

Another option is to end a thread immediately when it finishes a call and enough others are idle. That needs no timer, but a client that sends bursts at short intervals would then start and end most of its threads for each burst. Five seconds of patience keeps them across such gaps and still gives them back soon after the burst is really over.

One idle thread has to stay, though. Without that rule, a client that makes one call every ten seconds would find no idle thread each time, and the reader would start a new one for every call. In `waitForTurn` a thread that times out while `idle.size()` is 1 simply waits again. For a client that makes one call at a time this gives the same two threads as today: the first thread reads the first call, starts a second one to read on, runs the call and becomes the spare.

A time-out can coincide with a hand-over, and that must not leave the socket without a reader. The predicate form of `wait_for` evaluates the condition once more with the lock held before it reports a time-out. If `reading` has just become false, the thread therefore takes its turn instead of leaving. If it does leave, it removes itself from `idle` under the same lock, so the current reader later sees an accurate list and starts a new thread when that list is empty. A thread that was notified but finds someone else already reading stays in the list and keeps waiting.

A thread that leaves early still has to be joined, and it cannot join itself. Detaching it is no answer, because the server promises to join every thread it started, and a detached thread could still be finishing while the `Connection` is destroyed. Instead the leaving thread moves its own handle from `workers` into `retired`, takes out the handle that was there before, releases the lock and joins that earlier thread. The earlier thread gave up the lock before it began its own join, so this cannot deadlock, and at most one handle waits in `retired`. A thread always finds its own handle in `workers`, since `emplace_back` runs with the lock held and `work` takes that lock first.

The teardown in `serve` has to follow. It collects `retired` along with `workers`, and joining that last handle also covers any earlier thread it is still joining. The wake-up for `closing` must now happen with the lock held, because the condition variables belong to the waiting threads and vanish when those threads return. Once `closing` is set, `waitForTurn` returns false before it reaches the retiring part, so no handle moves after `serve` has taken them.

Reading, running and replying do not depend on which thread has its turn, so clients should notice no difference in results. The limit on running calls in `work` counts `running`, not threads, and stays as it is. A burst that comes after the surplus has gone pays for starting threads again, just as the first burst did.

A test should count the threads of the process, for example through the entries in `/proc/self/task`. It would hold several calls inside the service, release them, wait somewhat longer than five seconds and expect the count to fall to the level of a connection that makes single calls. A second case should keep sending one call at a time during that wait, since that is where the wake-up order matters. A third should start another burst afterwards and then close the connection, to show that new threads start when needed and that the teardown still finishes.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -52,7 +53,11 @@
 // The connection's threads take turns: the one that reads a call hands the reading to an idle thread
 // (or starts one) and runs the call itself, so a call costs no hand-over between reading and running,
 // and a call that blocks in the service holds up nothing but itself.
+// The reading goes to the thread that became idle last, so the threads a burst of calls needed are left
+// alone once it is over; each ends after kIdleLimit without a turn, except the last idle one.
 struct UserClientServer::Connection {
+  static constexpr std::chrono::seconds kIdleLimit{5};
+
   int fd = -1;
   task caller;
   IOUserClient* client = nullptr;
@@ -62,21 +67,26 @@
 
   std::mutex lock;
   std::condition_variable changed;       // running
-  std::condition_variable readerWanted;  // nobody reads the socket, or closing
   std::condition_variable ended;         // readEnded
   size_t running = 0;                    // calls inside the service, under lock
-  size_t idle = 0;                       // threads waiting for their turn to read, under lock
+  // What wakes each thread that waits for its turn to read, the latest to wait at the back. They live on
+  // those threads' stacks: notify them under lock only.
+  std::vector<std::condition_variable*> idle;
   bool reading = false;                  // a thread reads the socket, under lock
   bool readEnded = false;                // nothing more is read: the end, a close or a bad frame, under lock
   bool closedByClient = false;           // the reading ended with a close frame, under lock
   bool closing = false;                  // under lock
   std::vector<std::thread> workers;      // under lock
+  std::thread retired;                   // the last thread that left for want of calls, under lock
 
   std::mutex writeLock;
   bool writeFailed = false;  // under writeLock
 
   enum class Read { kCall, kClose, kEnd };
   Read readCall(frame::Call& call, std::vector<uint8_t>& body);
+  // Waits, with `guard` holding lock, until the calling thread may read. False when the thread must end:
+  // the connection closes, or the thread was idle too long (its handle is then out of workers).
+  bool waitForTurn(std::unique_lock<std::mutex>& guard);
   void run(const frame::Call& call);
   void reply(const frame::Reply& reply);
 };
@@ -132,15 +142,35 @@
   reply(answer);
 }
 
+bool UserClientServer::Connection::waitForTurn(std::unique_lock<std::mutex>& guard) {
+  std::condition_variable wake;
+  idle.push_back(&wake);
+  bool woken = false;
+  // The last idle thread waits on, so that a client with few calls does not start a thread for each.
+  do {
+    woken = wake.wait_for(guard, kIdleLimit, [&] { return closing || (!reading && !readEnded); });
+  } while (!woken && idle.size() == 1);
+  idle.erase(std::find(idle.begin(), idle.end(), &wake));
+  if (closing) return false;
+  if (woken) return true;
+  // A thread cannot join itself: it leaves its handle to the next one that goes, or to the closing, and
+  // joins the one that went before it.
+  const auto own = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
+  std::thread previous = std::move(*own);
+  workers.erase(own);
+  previous.swap(retired);
+  guard.unlock();
+  if (previous.joinable()) previous.join();
+  return false;
+}
+
 void UserClientServer::work(Connection& connection) {
   std::vector<uint8_t> body;
   std::unique_lock guard(connection.lock);
   for (;;) {
-    ++connection.idle;
-    connection.readerWanted.wait(
-        guard, [&] { return connection.closing || (!connection.reading && !connection.readEnded); });
-    --connection.idle;
-    if (connection.closing) return;
+    if (!connection.waitForTurn(guard)) return;
     connection.reading = true;
     guard.unlock();
     frame::Call call;
@@ -164,9 +194,9 @@
       continue;  // waits for the closing
     }
     ++connection.running;
-    // The next frame is read while this call runs: by an idle thread, else by a new one.
-    if (connection.idle > 0) {
-      connection.readerWanted.notify_one();
+    // The next frame is read while this call runs: by the latest idle thread, else by a new one.
+    if (!connection.idle.empty()) {
+      connection.idle.back()->notify_one();
     } else {
       connection.workers.emplace_back([this, &connection] { work(connection); });
     }
@@ -378,8 +408,9 @@
         std::lock_guard guard(connection.lock);
         connection.closing = true;
         workers.swap(connection.workers);
-      }
-      connection.readerWanted.notify_all();
+        if (connection.retired.joinable()) workers.push_back(std::move(connection.retired));
+        for (std::condition_variable* wake : connection.idle) wake->notify_one();
+      }
       for (std::thread& worker : workers) worker.join();
       if (IOService* provider = client->getProvider()) client->detach(provider);
       client->release();
